When an operator uses 重新安排 in the registration window, the examinee always gets the first free seat of the chosen room and slot. The window neither shows which seats are free nor lets the operator pick one, although a seat target can already carry a seat number. After the room and time, the window should list the free seats, propose the first one and accept another. An empty answer should change nothing, and an answer that is not a positive whole number should be refused. A full room should be refused before the seat is asked for. MoveSeat must behave as it does today.

MoveSelectedSeat builds a SeatTarget from two answers. It takes room and centre from the first, date and start from the second, and passes the target straight to moveSeat. It never sets to.seat, so that field keeps its default of 0. moveSeat reads 0 as a request for the first free seat, so the window has no way to ask for anything else.

The capability below the window is already there. moveSeat has a branch for seat > 0 that checks the number against the room's count and its excluded seats, and SeatTarget documents the field as a seat with 0 meaning the first free one. What is missing is the question in the window, and the information an operator needs to answer it sensibly.

A bare question for a number would be a poor fix. The operator would have to know which seats are excluded and which are occupied at that slot, and would otherwise find out only from a refusal. So the prompt should list the free seats. That needs the room row, the slot text for the examinee's kind, the room's seats and the taken seats before the move starts.

All of that is worked out inside moveSeat today, mixed with the choice of the seat. I could repeat the lookup in the window command, but then two copies would have to agree on what a room or a slot is. I prefer to separate the resolving part into openRoom, which returns an OpenRoom. It holds the place complete except for its seat, the room's seats, the text of its excluded seats and the set of taken ones. moveSeat and the window command then both use the same answer.

The order of the checks must not shift, because callers get particular messages. openRoom keeps the room check first, then the date and start, then the slot time, then the reading of the seats and finally the taken seats. moveSeat still finds the examinee before any of this, inside its transaction. The text for an unusable seat is unchanged. The full-room text comes out identical as well, because when() joins date and time with the same single space that the old format string had.

In moveSeat the two branches become one line that takes to.seat if it is positive and otherwise firstFree(), followed by the check with has(). A seat from firstFree() comes from seatNumber over the usable seats, so it should always pass that check. A negative seat number will mean the first free seat, just as 0 does, because the new line compares with > 0.

For the list of free seats I do not want to visit every seat number. seatCount is a 64-bit number and the room size is typed by the operator, so a mistyped size could make the prompt very slow. freeText therefore sorts the closed seats, meaning the taken and excluded ones together, and writes the gaps between them. Its cost depends on the number of closed seats and not on the room size. Closed seats above the count end the loop, a seat that is both taken and excluded is harmless because next never goes backwards, and a seat read as 0 changes nothing.

Take a room of 10 seats where seat 7 is excluded and other examinees hold 1, 2 and 5 at the slot. Today the operator answers room and time, and the examinee lands on seat 3 without a further question. With the change the prompt lists 3-4、6、8-10 and proposes 003. Accepting the proposal gives seat 3 again, while typing 9 sets to.seat to 9 and the examinee is placed on 009.

In the same room, typing 7 reaches moveSeat and is refused with the existing message about an unusable seat, and typing 5 is left to the collision rule in placeExaminees, which should refuse it because another examinee sits there. I do not add a separate check for taken seats in the window. If the room had no free seat, firstFree() would throw before the prompt appears, so the operator is not asked a question that has no valid answer.

The proposed value matters for more than convenience. An input box returns an empty string when it is cancelled, so an empty answer cannot also mean "first free". Proposing the number itself keeps the two apart: a blank answer leaves without a change, as the two earlier questions do. It also suits ScriptedPrompter, which returns the proposed text when no answer is queued, so a script that answers only room and time should still put the examinee on the first free seat.

The answer goes through toLongLong, which reads 003 as 3. Text such as A3, and also 0 or -2, is refused with a message of its own. Letting 0 through would silently mean the first free seat in moveSeat, and a negative number would do the same, which is not what somebody typing a seat number expects.

The prompt must not be shown while a transaction is open, since an operator may leave it standing for minutes. So the window command resolves the room outside any transaction, only to build the question. moveSeat then resolves everything again inside its own transaction and decides on the current rows. If somebody takes the chosen seat in the meantime, the move should be refused rather than redirected to another seat, which is right once the operator has named one.

An examinee who is moved within the same room and slot sees the present seat among the free ones, because takenSeats is given e.rowid and leaves that examinee out. This matches how the first free seat is chosen today, so I leave it. The command line goes through MoveSeat, which has no prompt, and so it is untouched.

A test should drive MoveSelectedSeat with a scripted third answer and check that the chosen seat is stored. It should also check the text of the seat question for a room with both taken and excluded seats, and that a blank third answer leaves the examinee's place alone. Further cases are the refusals for A3 and 0, and a full room that fails with only two input boxes recorded. The present checks on MoveSeat should continue to hold as they are.

@@ -1,6 +1,7 @@
 // Changing the place of arranged examinees: 调换座位 (two examinees exchange
-// their places) and 重新安排 (one examinee to a free seat of a chosen room
-// and slot). Each is one transaction on Reg: done whole or not at all, and
+// their places) and 重新安排 (one examinee to a free seat, the first or a
+// chosen one, of a chosen room and slot; the window lists the free seats and
+// asks). Each is one transaction on Reg: done whole or not at all, and
 // never two examinees on one seat at one time. In the registration window
 // each is one step of the window's undo history: taking it back, or doing it
 // again, is such a transaction too, under the same rule.
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,8 @@
     QString seat() const { return values.value(4).toString(); }
     QString date() const { return values.value(5).toString(); }
     QString time() const { return values.value(6).toString(); }
+    // The slot as the operator reads it, "2026-05-10 08:30-10:00".
+    QString when() const { return date() + QLatin1Char(' ') + time(); }
     // The slot's start, "08:30" of "08:30-10:00".
     QString start() const { return time().section(QLatin1Char('-'), 0, 0).trimmed(); }
     bool arranged() const { return !seat().trimmed().isEmpty() && !date().isEmpty() && !start().isEmpty(); }
@@ -207,10 +211,60 @@
     return change;
 }
 
-SeatChange moveSeat(Connection &c, const QString &batch, const QString &examNo, const SeatTarget &to)
-{
-    Transaction t(c);
-    const Examinee e = findExaminee(c, batch, examNo);
+// The room and slot a SeatTarget names for an examinee, with the seats there.
+struct OpenRoom
+{
+    QString shown;                 // centre and room, for the messages
+    Place place;                   // complete but for the seat
+    ArrangeRules::RoomSeats seats;
+    QString excluded;              // 停用座位 as Room holds it
+    QSet<qint64> taken;            // by other examinees at that slot
+
+    // Whether the room has the seat and does not leave it empty (taken or not).
+    bool has(qint64 seat) const { return seat > 0 && seat <= seats.count && !seats.isExcluded(seat); }
+
+    // The first seat nobody else has; a full room is refused.
+    qint64 firstFree() const
+    {
+        for (qint64 i = 0; i < seats.usable(); ++i) {
+            const qint64 seat = seats.seatNumber(i);
+            if (!taken.contains(seat))
+                return seat;
+        }
+        throw KvoError(QStringLiteral("试室“%1”在 %2 已没有空座位。").arg(shown, place.when()));
+    }
+
+    // The free seats as runs, "3-4、6、8-10": the gaps between the seats taken
+    // or left empty, so that a huge 试室人数 costs nothing.
+    QString freeText() const
+    {
+        QList<qint64> closed = taken.values();
+        for (int seat : seats.excluded)
+            closed << seat;
+        std::sort(closed.begin(), closed.end());
+        QStringList runs;
+        const auto addRun = [&runs](qint64 first, qint64 last) {
+            if (first == last)
+                runs << QString::number(first);
+            else if (first < last)
+                runs << QStringLiteral("%1-%2").arg(first).arg(last);
+        };
+        qint64 next = 1;
+        for (qint64 seat : closed) {
+            if (seat > seats.count)
+                break;
+            addRun(next, seat - 1);
+            next = qMax(next, seat + 1);
+        }
+        addRun(next, seats.count);
+        return runs.join(QStringLiteral("、"));
+    }
+};
+
+// Finds the room and slot of `to` for e; throws KvoError when there is no
+// such room or slot.
+OpenRoom openRoom(Connection &c, const Examinee &e, const SeatTarget &to)
+{
     const QString centre = to.centre.trimmed().isEmpty() ? e.place.centre() : to.centre.trimmed();
 
     RecordSet room;
@@ -236,24 +290,28 @@
                                 e.dbl ? QStringLiteral("双科") : QStringLiteral("单科")));
     p.values[6] = time;
 
-    const ArrangeRules::RoomSeats seats = ArrangeRules::roomSeats([&room](const QString &name) { return room.value(name); });
-    const QSet<qint64> taken = takenSeats(c, p.centre(), p.room(), p.date(), p.start(), e.rowid);
-    qint64 seat = to.seat;
-    if (seat > 0) {
-        if (seat > seats.count || seats.isExcluded(seat))
-            throw KvoError(QStringLiteral("试室“%1”没有可用的 %2 号座位（试室人数 %3，停用座位 %4）。")
-                               .arg(roomShown)
-                               .arg(seat)
-                               .arg(seats.count)
-                               .arg(room.value(Col::ExcludedSeats).toString()));
-    } else {
-        for (qint64 i = 0; i < seats.usable() && seat == 0; ++i) {
-            if (!taken.contains(seats.seatNumber(i)))
-                seat = seats.seatNumber(i);
-        }
-        if (seat == 0)
-            throw KvoError(QStringLiteral("试室“%1”在 %2 %3 已没有空座位。").arg(roomShown, p.date(), time));
-    }
+    OpenRoom open;
+    open.shown = roomShown;
+    open.place = p;
+    open.seats = ArrangeRules::roomSeats([&room](const QString &name) { return room.value(name); });
+    open.excluded = room.value(Col::ExcludedSeats).toString();
+    open.taken = takenSeats(c, p.centre(), p.room(), p.date(), p.start(), e.rowid);
+    return open;
+}
+
+SeatChange moveSeat(Connection &c, const QString &batch, const QString &examNo, const SeatTarget &to)
+{
+    Transaction t(c);
+    const Examinee e = findExaminee(c, batch, examNo);
+    const OpenRoom room = openRoom(c, e, to);
+    const qint64 seat = to.seat > 0 ? to.seat : room.firstFree();
+    if (!room.has(seat))
+        throw KvoError(QStringLiteral("试室“%1”没有可用的 %2 号座位（试室人数 %3，停用座位 %4）。")
+                           .arg(room.shown)
+                           .arg(seat)
+                           .arg(room.seats.count)
+                           .arg(room.excluded));
+    Place p = room.place;
     p.values[4] = ArrangeRules::seatText(seat);
     SeatChange change{{{e, p}}, {}};
     placeExaminees(c, change.moves);
@@ -384,6 +442,20 @@
     const QStringList when = timeText.simplified().split(QLatin1Char(' '));
     to.date = when.value(0);
     to.start = when.value(1);
+    // Read only for the question, with no transaction open while the operator
+    // thinks; moveSeat looks again and refuses a seat taken meanwhile.
+    const OpenRoom room = openRoom(connection(), findExaminee(connection(), batch, examNo), to);
+    const qint64 proposed = room.firstFree();
+    const QString seatAnswer = Prompter::current()->inputBox(
+        QStringLiteral("试室“%1”在 %2 的空座位：%3。安排到几号座位？")
+            .arg(room.shown, room.place.when(), room.freeText()),
+        title, ArrangeRules::seatText(proposed));
+    if (seatAnswer.trimmed().isEmpty())
+        return;
+    bool isNumber = false;
+    to.seat = seatAnswer.trimmed().toLongLong(&isNumber);
+    if (!isNumber || to.seat <= 0)
+        throw KvoError(QStringLiteral("座位号“%1”应是大于零的整数。").arg(seatAnswer.trimmed()));
     const SeatChange change = moveSeat(connection(), batch, examNo, to);
     showInWindow(connection(), grid, change);
     Prompter::current()->message(change.done, appTitle(), Prompter::Buttons::Ok, Prompter::Icon::Information);
